The division block tests accept a block or state made at the wrong place of the table, as long as the totals agree, and a missing block crashes them. Make them fail with the place named, and confirm both blocks' section counts after reading back.

The helper `made` walks the whole table but checks only that `block[i]` and `state[i]` are both present or both empty, and then returns the total. It never compares the place `i` with `table.count`, although entry n-1 is meant to hold division n for 1 to count. A pair made outside that range therefore counts as a good one. The section counts are also read straight through `blockOf`, which returns a null pointer for a division out of range or an empty place, so some faults end in a crash and not in a failed check.

Take a project read back with `count` 2 and pairs at indexes 1 and 5. Under the present lines the count matches, `made` returns 2, and `blockOf(2)` finds a block; if that block holds one section, these checks pass although division 1 has no block. With the new lines the helper reports places 0 and 5, for the block and for the state, and the test then stops at the null check on `blockOf(1)`. As a second example, if reading back gives `count` 1, the present `EXPECT_EQ` records the failure and goes on to dereference the null result of `blockOf(2)`. An assertion on the count ends the test there.

I compare block and state separately with `i < table.count`. Together these two comparisons imply the old pairing check, so nothing is loosened, and the message says which of the two is wrong and where. Returning only the pairs inside the range would be an alternative, but the helper would then no longer count over the whole table, so I keep the total and let the place checks stand beside it. They stay `EXPECT_EQ`, because the helper returns an `int` and gtest's fatal assertions need a void function.

After reading back I also check that the first block still holds 64 sections. The test has already established that number before the new section is added, and the new section goes to division 2, so the first block should be unchanged. The table read back gets its own reference, because the earlier `table` belongs to the project that was closed.

@@ -15,11 +15,14 @@
 
 class DivisionBlocksTest : public StoreFileTest {
 protected:
-    // Blocks and states made, counted over the whole table.
+    // Blocks and states made, counted over the whole table. The first
+    // `count` places must hold both, the places after them neither.
     static int made(const DivisionTable& table) {
         int n = 0;
         for (std::size_t i = 0; i < table.block.size(); ++i) {
-            EXPECT_EQ(table.block[i] != nullptr, table.state[i] != nullptr) << i;
+            const bool used = i < table.count;
+            EXPECT_EQ(table.block[i] != nullptr, used) << "block at place " << i;
+            EXPECT_EQ(table.state[i] != nullptr, used) << "state at place " << i;
             n += table.block[i] ? 1 : 0;
         }
         return n;
@@ -40,6 +43,7 @@
     const DivisionTable& table = *slotRef().divisions;
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(made(table), 1);
+    ASSERT_NE(table.blockOf(1), nullptr);
     EXPECT_EQ(table.blockOf(1)->sectionCount, 64);
 
     // The first block is full: a new section makes the second, and only it.
@@ -56,9 +60,13 @@
     // Read back: two blocks, as the file holds.
     ASSERT_EQ(store->openProject(path("p.spp"), 1, slot), rc::OK);
     ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
-    EXPECT_EQ(slotRef().divisions->count, 2);
-    EXPECT_EQ(made(*slotRef().divisions), 2);
-    EXPECT_EQ(slotRef().divisions->blockOf(2)->sectionCount, 1);
+    const DivisionTable& reread = *slotRef().divisions;
+    ASSERT_EQ(reread.count, 2);
+    EXPECT_EQ(made(reread), 2);
+    ASSERT_NE(reread.blockOf(1), nullptr);
+    ASSERT_NE(reread.blockOf(2), nullptr);
+    EXPECT_EQ(reread.blockOf(1)->sectionCount, 64);
+    EXPECT_EQ(reread.blockOf(2)->sectionCount, 1);
 }
 
 // A project without sections makes at most the one block its file holds.
